The test for saving a plan with values in error checks the written text of the stash alone, even when the number of sims and the alternate CPI are in error too. A save that turned those into plain numbers would pass unnoticed. Check that every value in error survives the save as the user wrote it, under both Save and Save As, and that declining the question keeps them all in memory.

The test data has two plans in error. `one` holds only `start_amount = 12x`, while `two` adds `num_sims = 5q` and `AltCPI = 4x`. After a Yes, the only check on the saved content is that it contains the `start_amount` line with `12x`. The other two values of `two` appear in the question's text, but nothing looks at what becomes of them in the file. `AltCPI` matters most, because it belongs to `BatchDat` and is flagged in `Berror`, so no check here covers the written text of a batch value.

Take the "save as, yes" row, which uses `two`. Suppose a save wrote 5 for `num_sims` instead of `5q`. Under the present lines the test passes, since the `start_amount` line is still right. Under the new lines the saved file is read back and the list of values in error would be `start_amount = 12x` and `AltCPI = 4x`, against an expected list that also has `num_sims = 5q`, so the comparison fails. For `one`, the expected list is just `start_amount = 12x`.

I could add two more `contains` checks, but they would have to spell out the column padding of each key, and I would be guessing how the batch keys are laid out. Reading the file back with `read_params` avoids that: `error_text` gives the text of each flagged value, and `param_key_of_flag` and `batch_key_of_flag` give its key. That states the promise directly, whatever the spacing. The existing `contains` check stays, because it pins the layout for one key. The expected list comes from `file` itself: every line below the section line holds a value in error, and those lines stand in flag order, with the plan's values before the batch's. No extra data column is needed.

One trap is that opening the plan has already noted the error texts, so a careless check could succeed on leftovers from that reading. I call `plan_forget_lines()` before reading the saved file, which drops those texts, so whatever `error_text` returns afterwards comes from the saved file. The return code should be 100, the code for some value in error. If a flag is set without a text, the helper yields an empty text after the equals sign, and the comparison shows it.

The No branch checks that no name is asked for and that the file on disk is unchanged, but it says nothing about the plan in memory. A user who declines still expects to find the same wrong entries to correct, so the same list is compared there without any new reading. Save is also exercised only with `one` today, so I want it to run with `two` for both answers. The expected labels for those rows are the ones the Save As rows already use, because the question is the same for both commands.

@@ -39,6 +39,17 @@
               type_into(ctl<QLineEdit>(dlg, id), text);
               click(ctl<QPushButton>(dlg, 40068));
           });
+}
+
+// The values in error with their texts as the user wrote them, each as
+// "key = text": the plan's in flag order, then the batch's.
+QStringList errors_as_written() {
+    QStringList lines;
+    for (int k = 1; k < NPERROR; ++k)
+        if (Perror[k]) lines << QString(param_key_of_flag(k)) + " = " + QString(error_text(Perror, k));
+    for (int k = 1; k < NBERROR; ++k)
+        if (Berror[k]) lines << QString(batch_key_of_flag(k)) + " = " + QString(error_text(Berror, k));
+    return lines;
 }
 
 }  // namespace
@@ -188,6 +199,8 @@
         const QByteArray two = "[Zelvaron]\nstart_amount = 12x\nnum_sims = 5q\nAltCPI = 4x\n";
         QTest::newRow("save, no") << int(CMD_SAVE) << false << one << "Stash";
         QTest::newRow("save, yes") << int(CMD_SAVE) << true << one << "Stash";
+        QTest::newRow("save three, no") << int(CMD_SAVE) << false << two << "Stash, Number of Sims, Alternate CPI";
+        QTest::newRow("save three, yes") << int(CMD_SAVE) << true << two << "Stash, Number of Sims, Alternate CPI";
         QTest::newRow("save as, no") << int(CMD_SAVE_AS) << false << two << "Stash, Number of Sims, Alternate CPI";
         QTest::newRow("save as, yes") << int(CMD_SAVE_AS) << true << two << "Stash, Number of Sims, Alternate CPI";
     }
@@ -219,12 +232,22 @@
         QVERIFY(q.question && !q.can_cancel && q.owned);
         QCOMPARE(q.caption, QString(MainWinName));
         const QString written = command == CMD_SAVE ? plan : other;
+        // Every line of `file` below its section line holds a value in error.
+        const QStringList in_error = QString::fromUtf8(file).trimmed().split('\n').mid(1);
         if (yes) {
             // Saved as written: the value in error is not replaced by the 12 read from it.
             QVERIFY(read_bytes(written).contains("start_amount            = 12x\n"));
+            // So is every other one, of the plan and of the batch: the saved
+            // file, read with the texts of the first reading forgotten, gives
+            // them all back.
+            plan_forget_lines();
+            QCOMPARE(int(read_params(qPrintable(written), 1)), 100);
+            QCOMPARE(errors_as_written(), in_error);
         } else {
             QVERIFY(chooser_requests().empty());
             QCOMPARE(read_bytes(plan), file);
+            // The plan in memory still holds them, for the user to correct.
+            QCOMPARE(errors_as_written(), in_error);
             QVERIFY(!QFile::exists(other));
         }
     }
